The panel test for "Calculate Races" places the window on the 1280 laptop only, so nothing here checks its panels on the 1366 one. Its two reach checks also pass if the panel in front shows no controls, because they report problems only with what is visible. Run each state on both laptops. Require the panel in front to show something the user can work with, and the window to stay within the screen's room once it is forward. Also cover going back to the race list after a clock detail has been added. Test names should tell which laptop failed.

The present test takes one `PanelState` as its parameter, places the window on `TestScreen::Laptop1280`, picks the race and lets the state bring its panel forward. It then asserts that the panel is in front, and expects `coveredTabStops` and `unreachableControls` to be empty and no message to have been shown. The screen is written into the body of the test, so no state ever meets the other laptop.

That matters because a window on a laptop may have to scroll, and how far it scrolls depends on the room the screen leaves it. The larger laptop is both wider and higher, so the part of the window in view is probably different there. A control that is reached on the 1280 screen is likely to be reached on the 1366 one too, but likelihood is all the present test offers. A user of the larger laptop goes through the same panels and deserves the same check.

The second weakness is in what the two lists can say. Both helpers look at visible controls and visible Tab stops, and return the ones that are wrong. If bringing a panel forward left it hidden, or left every control on it hidden, there would be nothing on it to report. `isInFront` speaks of the order of the panels and not of what they show, so it does not close this gap either.

A concrete case is `ClockDetailAdded`, whose front panel is `Panel14`. Suppose `Panel14` is first in the stacking order but all its controls are hidden, and the rest of the window is sound. Under the present lines both lists are empty and the test passes, although the user sees a blank panel. Under the new lines `controlsShownOn` returns an empty list for `Panel14`, and the expectation that it is not empty fails with the panel's name in the message.

`controlsShownOn` needs a definition of a control that is neither too loose nor tied to one panel. Counting every visible child would let a lone caption satisfy it. I count visible descendants whose focus policy is something other than `Qt::NoFocus`, which leaves out ordinary labels and frames and keeps edits, lists, grids and buttons. I do not insist on `Qt::TabFocus`, because a grid that only takes the focus by a click is still something to work with.

I considered naming one expected control per state in the table instead. That would be sharper, but it would also tie the test to which control sits on which panel, and each entry would have to be kept right whenever the layout changes. The fault I want to catch is a panel in front that offers nothing, and one rule for every state catches it without widening `PanelState`.

For the screens, the natural tool is `testing::Combine` over the existing table and a short array of the two laptops. The parameter becomes `StateOnScreen`, a `std::tuple` of the state and the screen. A loop over the screens inside the test body would be shorter, but the second laptop would then meet a window already moved on by the first, and an `ASSERT` failing on one screen would hide the result for the other. With `Combine` every pair gets its own fixture. I leave the monitors out, because they have room for every window whole and the concern here is the screens that may need the scroll.

The test names have to change with the parameter. Today the generator returns the state's name alone, which would now occur twice, and googletest refuses duplicate names. `stateOnScreenName` joins the state and `screenName`, so `ClockDetailAdded` becomes `ClockDetailAdded_1366x768` and `ClockDetailAdded_1280x720`. Letters, digits and underscores are all allowed there. Anyone who runs one of these tests by its full name has to add the suffix or a wildcard, and that is the one difference a user of the test program notices.

I also add an expectation that `outsideOf` still returns an empty text after the panel has come forward. `placeOn` already establishes this when the window is put on the screen, but that happens before the race is picked and before the state does its work. The panels should not change the window's frame, and asking again at the end costs one call. If a panel ever did push the frame past an edge, the text would say by how much and on which side.

The new state, `RaceListAfterClockDetail`, covers a turn the table lacks. `RaceListAgain` returns to `Panel1` straight after the race is picked, when no clock detail has been added. A user who has added a detail and then chooses "Select a New Race" comes back from `Panel14`, so `Panel1` has to come out from under a panel that was in front a moment earlier. Both steps are already used by other states, and I expect the option to bring the race list forward without a message here as well, since this is an ordinary way through the window.

The rest of the preparation stays as it is: the clicks, the nomination, the pool and the check on `currentRace()` do not depend on the screen. `bringForward` now comes from the bound `state`, and the front panel is read into a local once, since four expressions use it. The existing checks all remain, and the assertion on `isInFront` gains the panel's object name so that a failure says which panel stayed behind. The opening comment speaks of the smaller laptop only, so it has to change too.

What the test should pin down afterwards is that each state, on each laptop, leaves a panel in front with something to use, a window inside the screen, and nothing visible that Tab or the mouse cannot properly reach. The cost is that every state builds its window twice, which I accept for a suite this small. Should a state fail only on the 1366 laptop, its name says so, and the lists in the failure name the controls at fault.

@@ -1,8 +1,9 @@
-// "Calculate Races" on the smaller laptop as its panels take turns: a race picked by
-// a click on its row, then each task's panel brought forward as a user brings it.
-// Whatever panel is in front, Tab stops at nothing lying under it, the mouse finds
-// nothing there, and every control shown is reached, by the window's scroll where
-// it must be.
+// "Calculate Races" on both laptops as its panels take turns: a race picked by a
+// click on its row, then each task's panel brought forward as a user brings it.
+// Whatever panel is in front, it shows controls to work with and the window keeps
+// within the screen's room; Tab stops at nothing lying under the panel, the mouse
+// finds nothing there, and every control shown is reached, by the window's scroll
+// where it must be.
 #include "race_calc_window_fixture.h"
 #include "laptop_screens.h"
 
@@ -16,6 +17,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace racetest {
 
@@ -31,7 +34,10 @@
 
 void PrintTo(const PanelState& state, std::ostream* out) { *out << state.name; }
 
-class PanelsInFront : public RaceCalcWindowTest, public testing::WithParamInterface<PanelState> {
+// A state, and the laptop the window stands on while it is brought about.
+using StateOnScreen = std::tuple<PanelState, testsupport::TestScreen>;
+
+class PanelsInFront : public RaceCalcWindowTest, public testing::WithParamInterface<StateOnScreen> {
 public:
     // A click where a user clicks the grid's first row whose cell in `column` shows the text.
     void clickCell(ui::DataGrid* grid, const QString& text, int column = 0)
@@ -47,6 +53,18 @@
     }
     void clickOption(const char* option) { clickCell(w().DBGrid7, QLatin1String(option)); }
     void clickButton(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The names of the controls the panel shows, those that take the focus by Tab or a
+    // click (captions and frames do not). The checks of what is reached look at shown
+    // controls only, so a panel showing none would pass them.
+    static QStringList controlsShownOn(const QFrame& panel)
+    {
+        QStringList names;
+        const auto children = panel.findChildren<QWidget*>();
+        for (const QWidget* child : children)
+            if (child->isVisible() && child->focusPolicy() != Qt::NoFocus)
+                names << child->objectName();
+        return names;
+    }
     using RaceCalcWindowTest::addStandardDetail;
     using RaceCalcWindowTest::enterBird;
     using RaceCalcWindowTest::enterMember;
@@ -84,7 +102,23 @@
      },
      &TRaceCalc1Window::Panel16},
     {"RaceListAgain", [](PanelsInFront& t) { t.clickOption("Select a New Race"); }, &TRaceCalc1Window::Panel1},
+    {"RaceListAfterClockDetail",
+     [](PanelsInFront& t) {
+         t.addStandardDetail();   // the race list comes back from under the clock details
+         t.clickOption("Select a New Race");
+     },
+     &TRaceCalc1Window::Panel1},
 };
+
+// The screens that may be too small for the window whole; a monitor has room for it.
+const testsupport::TestScreen laptops[] = {testsupport::TestScreen::Laptop1366, testsupport::TestScreen::Laptop1280};
+
+// "RacePicked_1366x768"
+std::string stateOnScreenName(const testing::TestParamInfo<StateOnScreen>& info)
+{
+    const auto& [state, which] = info.param;
+    return std::string(state.name) + "_" + testsupport::screenName(which);
+}
 
 }
 
@@ -95,18 +129,25 @@
     addRow("Nominations", {{"RaceName", kimberley}, {"NomName", "ACE"}, {"NomsType", "Normal Nomination"},
                            {"NomsLevel", "Club"}});
     addRow("ClubNormalSet", {{"Name", "5R"}, {"Value", 5.0}});
-    ASSERT_EQ(testsupport::placeOn(w(), testsupport::screen(testsupport::TestScreen::Laptop1280)), QString());
+    const auto& [state, which] = GetParam();
+    QScreen& laptop = testsupport::screen(which);
+    ASSERT_EQ(testsupport::placeOn(w(), laptop), QString());
     clickCell(w().DBGrid1, QString::fromStdString(kimberley), 1);
     ASSERT_EQ(w().currentRace(), kimberley);
 
-    GetParam().bringForward(*this);
-    ASSERT_TRUE(w().isInFront(w().*GetParam().front));
+    state.bringForward(*this);
+    const QFrame* front = w().*state.front;
+    ASSERT_TRUE(w().isInFront(front)) << front->objectName().toStdString() << " stayed behind";
+    EXPECT_THAT(controlsShownOn(*front), testing::Not(testing::IsEmpty()))
+        << front->objectName().toStdString() << " is in front and shows no control";
+    EXPECT_EQ(testsupport::outsideOf(w(), laptop), QString());
     EXPECT_THAT(testsupport::coveredTabStops(w()), testing::IsEmpty());
     EXPECT_THAT(testsupport::unreachableControls(w()), testing::IsEmpty());
     EXPECT_TRUE(messages.none());
 }
 
-INSTANTIATE_TEST_SUITE_P(States, PanelsInFront, testing::ValuesIn(states),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(States, PanelsInFront,
+                         testing::Combine(testing::ValuesIn(states), testing::ValuesIn(laptops)),
+                         stateOnScreenName);
 
 }
